The customized exception tests mostly count records and rarely say which reports those records are. The batch sent when the pool is due, the batch still waiting for its answer, and the pool left after a refusal could hold the wrong reports and the counts would still match. There is also no case where two reports share a trace but differ in message, or where a missing message meets an empty one. Please make these tests identify the reports involved, so that a mix-up between pooled or sent reports fails a test.

The tests around sending rely on sizes. While the slow answer is pending, the check is that `collector.waitForRecords(1).size()` is 1. After a refusal, the checks are that `collector.records().size()` is still 2 and that the explicit `reportDataToServer` takes it above 2. Those numbers hold for any reports at all, so a manager that sent or kept the wrong one would pass as long as the total came out right.

The identity of a report is well defined in the program. `QuillonCustomizedReportManager::identifierFor` is documented as the event's "et" followed by its message, with a missing message counting as the empty one. The pool counts occurrences under that identifier, and a success removes entries by it. It is therefore the natural thing for these tests to compare, yet they only use it through hand-written strings passed to `isHaveException`.

I want two small helpers next to `pooledRecords`. `pooledEvents` returns the pooled events in a map keyed by `identifierFor`. `sentMessages` returns the messages of the collector's records. With these, a test can say in one line which reports are pooled or were sent, and a failure prints something more useful than two numbers.

Keying a map has one trap: two pooled records with the same identifier would collapse into one entry and hide exactly the fault I am after. So `pooledEvents` inserts with `emplace` and expects the insertion to succeed. If the pool ever held the same report twice as separate records, the helper itself would report the identifier concerned.

For the sent side I choose a `std::multiset` rather than a set, for the same reason: a report sent twice must not look like a report sent once. Sorting also means the tests do not depend on the order of the items in the batch. I compare messages rather than full identifiers there, because these tests give each report its own message and the message alone is enough to tell them apart.

The first new case covers how reports are told apart. It reports "disk full" from trace "save", then "no access" from "save", then "disk full" from "save" again, and finally "disk full" from "load". By the documented rule this gives three records: "\nsavedisk full" with "ct" equal to "2", and "\nsaveno access" and "\nloaddisk full" with "1" each. The pool's occurrence count is 4. If identity were reduced to the trace alone, the first three reports would merge. If it were reduced to the message alone, the last one would join the first.

The same case also asks `isHaveException` about each identifier. That ties the key computed from the stored event to the key the pool really uses. Without that line, the map would only prove that `identifierFor` is consistent with itself.

The second new case covers the missing message. A report with `std::nullopt` and one with an empty string, both with trace "t", have the identifier "\nt", so they must share one record with "ct" equal to "2". I deliberately do not check whether that record has a "msg" key, because the header promises the shared identifier and says nothing about which form of the message the shared record keeps.

In the test where a due pool is cleared by a success, I add that the batch holds exactly "a" and "b". One of them occurs twice before the batch goes out, so this also pins down that occurrences are counted inside a record and not sent as separate items. Once the count reaches 0, I also expect `pooledEvents` to be empty, so that a total of zero cannot sit beside leftover records.

In the slow-answer test, the record in flight has to be the one with message "sent". Under the present line, any single record satisfies the wait. With the message compared, a wrong record in flight fails right there, before "later" is pooled, and not in the later check that "\nt1sent" disappears, where the cause would be harder to read.

The refused batch gains the most. Before the explicit send I expect the collector to hold "a" and "b" and nothing else, and the pool to hold all four reports with one occurrence each. For example, if the refusal dropped "a" from the pool, the present checks could still pass, because the collector would hold 2 records and the explicit send would still add more. Under the new checks `events.size()` would be 3 instead of 4, and the lookup of "\ntaa" would fail. After the explicit send I wait until "c" and "d" have arrived, since that call is documented to send the whole pool.

I avoid an exact total after that last send. The existing check only asks for more than 2 records, and how the collector stores items that it has already refused once is its own business. Waiting with `testenv::waitUntil` for the two new messages states what matters and tolerates records that become readable a moment apart. The existing size checks all stay, and nothing outside the tests has to change. The only other need is a few standard headers for the containers and strings that the helpers use, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Value;
 
@@ -28,6 +32,25 @@
     if (!all.is_array()) return out;
     for (const auto& entry : all)
         if (entry.is_object()) out.push_back(entry);
+    return out;
+}
+
+// The pooled events (each record's "post"/"data") under their identifiers: the event text
+// followed by the message. Two records with one identifier are a failure.
+std::map<std::string, Value> pooledEvents() {
+    std::map<std::string, Value> out;
+    for (const auto& r : pooledRecords()) {
+        const Value& event = r["post"]["data"];
+        const std::string identifier = QuillonCustomizedReportManager::identifierFor(event);
+        EXPECT_TRUE(out.emplace(identifier, event).second) << identifier;
+    }
+    return out;
+}
+
+// The messages of a collector's records, one per record, whatever their order.
+std::multiset<std::string> sentMessages(const Value& records) {
+    std::multiset<std::string> out;
+    for (const auto& r : records) out.insert(platform::textOrEmpty(r["body"]["data"], "msg"));
     return out;
 }
 
@@ -98,6 +121,37 @@
     EXPECT_TRUE(manager.isHaveException("\nframe 0\nframe 1"));
 }
 
+TEST_F(CustomizedExceptionTest, ReportsAreToldApartByTraceAndMessage) {
+    auto& manager = QuillonCustomizedReportManager::defaultManager();
+    // Only the third report repeats both the trace and the message of an earlier one.
+    manager.reportCustomizedException(3, std::string("disk full"), std::string("save"));
+    manager.reportCustomizedException(3, std::string("no access"), std::string("save"));
+    manager.reportCustomizedException(3, std::string("disk full"), std::string("save"));
+    manager.reportCustomizedException(3, std::string("disk full"), std::string("load"));
+    auto events = pooledEvents();
+    ASSERT_EQ(events.size(), 3u);
+    struct Case {
+        const char* identifier;
+        const char* ct;
+    };
+    for (Case c : {Case{"\nsavedisk full", "2"}, Case{"\nsaveno access", "1"}, Case{"\nloaddisk full", "1"}}) {
+        ASSERT_EQ(events.count(c.identifier), 1u) << c.identifier;
+        EXPECT_EQ(events[c.identifier]["ct"], c.ct) << c.identifier;
+        EXPECT_TRUE(manager.isHaveException(c.identifier)) << c.identifier;
+    }
+    EXPECT_EQ(pool().getExceptionDataCount(), 4u);
+}
+
+TEST_F(CustomizedExceptionTest, AMissingMessageAndAnEmptyOneShareARecord) {
+    auto& manager = QuillonCustomizedReportManager::defaultManager();
+    manager.reportCustomizedException(1, std::nullopt, std::string("t"));
+    manager.reportCustomizedException(1, std::string(""), std::string("t"));
+    auto events = pooledEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.count("\nt"), 1u);
+    EXPECT_EQ(events["\nt"]["ct"], "2");
+}
+
 TEST_F(CustomizedExceptionTest, AnExceptionObjectIsTracedFromItsReturnAddresses) {
     auto& manager = QuillonCustomizedReportManager::defaultManager();
     // A report made from an exception object that was never raised has no frames: "et" is its
@@ -144,7 +198,10 @@
         EXPECT_EQ(r["item_ac"], "exception");
         EXPECT_EQ(r["name"], "js");
     }
+    // "a" occurred twice, yet it goes out as one item.
+    EXPECT_EQ(sentMessages(records), (std::multiset<std::string>{"a", "b"}));
     ASSERT_TRUE(testenv::waitUntil([] { return pool().getExceptionDataCount() == 0; }));
+    EXPECT_TRUE(pooledEvents().empty());
 }
 
 TEST_F(CustomizedExceptionTest, AFailureAnswerKeepsThePool) {
@@ -173,7 +230,9 @@
     manager.reportCustomizedException(3, std::string("sent"), std::string("t1"));
     manager.reportDataToServer();
     // While the answer is on its way, another report is pooled.
-    ASSERT_EQ(collector.waitForRecords(1).size(), 1u);
+    Value records = collector.waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(sentMessages(records), (std::multiset<std::string>{"sent"}));
     manager.reportCustomizedException(3, std::string("later"), std::string("t2"));
     // Identifiers are a newline, then the trace, then the message. The success removes only
     // "\nt1sent", and "\nt2later" stays.
@@ -201,7 +260,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Reports c and d would make the pool due again, yet nothing more is sent. Only the explicit
     // reportDataToServer call produces a third record.
-    EXPECT_EQ(collector.records().size(), 2u);
+    Value refused = collector.records();
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(sentMessages(refused), (std::multiset<std::string>{"a", "b"}));
+    // The refused reports and the two later ones are all pooled, with one occurrence each.
+    auto events = pooledEvents();
+    EXPECT_EQ(events.size(), 4u);
+    for (const char* identifier : {"\ntaa", "\ntbb", "\ntcc", "\ntdd"}) {
+        ASSERT_EQ(events.count(identifier), 1u) << identifier;
+        EXPECT_EQ(events[identifier]["ct"], "1") << identifier;
+    }
     manager.reportDataToServer();
     EXPECT_GT(collector.waitForRecords(3).size(), 2u);
-}
+    // The explicit send carries the whole pool, so c and d arrive as well.
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        auto messages = sentMessages(collector.records());
+        return messages.count("c") == 1 && messages.count("d") == 1;
+    }));
+}
